Starting a program on a PseudoTerminal should either succeed completely or leave the terminal as it was. Today exec() closes what a finished program left open before it knows whether the new start works, and a failure after the fork leaves a running program that nobody watches, while isRunning() stays true. A signal sent right after exec() can also be lost, because the child still has the agent's signal handling. An exit callback that throws leaves the finished program's terminal open and watched. Please make starting and ending reliable in these cases, keeping the existing error texts.

exec() has one promise that matters to its owner: if it throws, nothing has changed. The present code keeps that promise only when the terminal was already closed. It calls close() before it builds the environment, and fork() then performs several steps that can fail. If posix_openpt() fails after that, the old master descriptor and its watchers are already gone.

The case where this matters is the one named in the comment in exec(), a restart from the exit callback. At that point childEnded() has set _pid to -1, but the master of the finished program is still open, possibly with unread output. Suppose the process is out of descriptors. Under the present lines exec() closes the master and throws "forkpty failed: Too many open files", and a read() in the callback's catch block then works on descriptor -1 and gets EBADF. With the new order the same error text is thrown, but the old master is still in place and its last output can be read.

The second problem lies after the fork. The present fork() stores _pid and _master, then creates the I/O watcher, then the child watcher. Both factories can throw. A concrete case is an EventLoop built with EventLoop::separate, whose child watchers throw std::logic_error. There exec() throws although the program is already running, _pid holds its pid, _childWatcher is empty and no exit callback can ever come. A second exec() then returns silently, because _pid > 0.

I therefore want fork() to work on locals until no step is left that can throw. The terminal pair, the I/O watcher, the pipe, the child and the child watcher are all owned by local objects. Only then does close() drop what the finished program left, and the members take over the new values by moves that cannot fail. The declaration order gives the right unwinding: the child watcher goes first, then the child is killed and reaped, and the master watcher is deleted before its descriptor is closed.

The I/O watcher can be created before the fork, since it needs only the master descriptor. The child watcher cannot, because it needs the pid. So one step that may throw always remains after the fork, and reordering alone does not solve the problem.

Killing the child when that step fails would be the smallest remedy, but the program might have run for a moment by then, and it may already have done something. I prefer to hold the child at a pipe as its very first action. The parent writes one byte once the child watcher exists. If the parent gives up, the child is killed while it still waits, so the requested program is never executed. If the agent itself dies in between, the child reads end of file and exits with 1.

The pipe needs some care. The child inherits both ends, so it must close its copy of the write end, or it would never see end of file. It must also wait before it puts the slave on descriptors 0 to 2, because the pipe could occupy one of those numbers if the agent runs with closed standard descriptors. The parent keeps its read end until after the write, so the write cannot raise SIGPIPE even if something has killed the child meanwhile.

QvChild::spawn() looks like an alternative, but it registers the child as an ignored pid and holds it, so the loop would not report its end to a child watcher. That is the opposite of what this class needs. It also makes the calling thread wait until the child execs, which cannot be combined with a child that waits for its parent. Plain ::fork() stays the right call here.

The third gap concerns signals. According to the comment in ptyChildExec(), the agent ignores or blocks some signals, SIGHUP among them. Between the fork and QvChild::resetSignals() the child inherits that disposition, so a SIGHUP sent immediately after exec() returns is discarded, and the program starts anyway. The wait at the pipe would make this window slightly longer, so I want to close it at the same time.

Blocking every signal in the forking thread around the fork achieves this. The child starts with all signals blocked, and on Linux a blocked signal stays pending even when its disposition is to be ignored. resetSignals() restores default handling and unblocks, and at that moment a pending SIGHUP ends the child. I assume that it restores the handlers before the mask, which still has to be checked. The parent restores its own mask when the scope ends, also when ::fork() fails.

childEnded() has to change too. If the exit callback throws today, the final close() is skipped. The master of a finished program is hung up, so its watcher would probably report it ready again and again, and the read callback would run each time without useful data. This becomes more relevant with the new exec(): a failed restart that the callback does not catch used to close the old terminal as a side effect, and now it no longer does. So the closing step has to run on both paths, and the exception must then continue to the loop as before.

The condition for that closing step stays the same. If the callback destroyed the terminal, alive has expired and no member may be touched. If it started a new program, _pid is positive and the new terminal must survive, even when the callback throws afterwards. For an exit status of 3 with a callback that throws, the present code leaves the master open and watched, whereas the new code closes both and lets the same exception through.

There is one small cost. A start now needs two more descriptors for the pipe for a short time, and a restart from the exit callback also keeps the old master open meanwhile. Very near the descriptor limit a restart can therefore fail where it succeeded before. I accept that, because keeping the old terminal until the new one is certain is exactly the point. A failing pipe2() uses the same "forkpty failed: " prefix, so callers see one kind of message for these system call failures.

Tests should pin down four things. A restart that fails inside the exit callback under a low descriptor limit must leave the previous output readable. On a separate loop, exec() must throw, isRunning() must be false, no child may remain, and a script that creates a file must not have created it. A SIGHUP sent directly after exec(), with SIGHUP ignored in the test process, must be reported as Signaled with that signal number. Finally, an exit callback that throws must let its exception leave the loop's run(), after which writeChecked() reports that no pty process is running.

@@ -22,18 +22,68 @@
 
 namespace {
 
+// Every signal blocked in this thread while it exists; a child forked
+// meanwhile starts with them blocked.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t _before;
+};
+
 std::runtime_error ptyError(const char* what, int err) {
     return std::runtime_error(std::string(what) + strerror(err));
 }
 
+// Holds the child back until the parent is ready to follow it.
+class StartGate {
+public:
+    StartGate() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw ptyError("forkpty failed: ", errno);
+        _readEnd = UniqueFd(ends[0]);
+        _writeEnd = UniqueFd(ends[1]);
+    }
+    // In the parent, whose own read end keeps the write from raising SIGPIPE.
+    void letThrough() {
+        if (::write(_writeEnd.get(), "", 1) != 1) throw ptyError("forkpty failed: ", errno);
+    }
+    // In the child: waits; false when the parent went away instead.
+    bool passed() {
+        _writeEnd.reset();
+        char go;
+        ssize_t n;
+        do {
+            n = ::read(_readEnd.get(), &go, 1);
+        } while (n == -1 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    UniqueFd _readEnd;
+    UniqueFd _writeEnd;
+};
+
 // The child between fork and exec: no allocation, no lock. What login_tty()
 // does, with descriptors that were close-on-exec from their creation.
-[[noreturn]] void ptyChildExec(int slave, const char* path, char* const argv[], char* const envp[]) {
+[[noreturn]] void ptyChildExec(StartGate& gate, int slave, const char* path, char* const argv[],
+                               char* const envp[]) {
+    // First of all: the gate's descriptor may be one of 0 to 2.
+    if (!gate.passed()) _exit(1);
     if (setsid() == -1 || ioctl(slave, TIOCSCTTY, 0) == -1) _exit(1);
     for (int target = 0; target <= 2; ++target)
         if (!QvChild::dupTo(slave, target)) _exit(1);
     // The agent ignores or blocks signals the program must see (SIGHUP when
-    // the terminal goes away); ignored ones would survive the exec.
+    // the terminal goes away); ignored ones would survive the exec. One sent
+    // since the fork is pending and takes effect here.
     QvChild::resetSignals();
     // Descriptor 3 up belongs to the agent, not to a customer's program.
     QvChild::closeDescriptors();
@@ -41,6 +91,32 @@
     QvChild::writeError({"execle failed: "}, errno);
     _exit(1);
 }
+
+// A child waiting at the gate: killed and reaped unless release() hands it
+// on, so that a start that fails halfway leaves no process behind.
+class StartingChild {
+public:
+    StartingChild(StartGate& gate, int slave, const char* path, char* const argv[], char* const envp[]) {
+        SignalsBlocked blocked;
+        _pid = ::fork();
+        if (_pid == -1) throw ptyError("forkpty failed: ", errno);
+        if (_pid == 0) ptyChildExec(gate, slave, path, argv, envp);
+    }
+    ~StartingChild() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        while (waitpid(_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    pid_t pid() const { return _pid; }
+    pid_t release() { return std::exchange(_pid, -1); }
+
+private:
+    pid_t _pid = -1;
+};
 
 }  // namespace
 
@@ -67,8 +143,8 @@
 void PseudoTerminal::exec(const std::string& path, const std::string& argv0) {
     QV_ASSERT_LOOP_THREAD(_loop);
     if (_pid > 0) return;
-    // Whatever a finished program left open (exec from its exit callback).
-    close();
+    // What a finished program left open (exec from its exit callback) stays
+    // until the new program is certain to start.
 
     // Everything the child needs exists before the fork.
     std::string userEntry = "QV_USER=" + _user;
@@ -93,18 +169,24 @@
     UniqueFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave.valid()) throw ptyError("forkpty failed: ", errno);
 
-    pid_t pid = ::fork();
-    if (pid == -1) throw ptyError("forkpty failed: ", errno);
-    if (pid == 0) ptyChildExec(slave.get(), path, argv, envp);
+    // Locals own everything until no step is left that can throw; they are
+    // undone in reverse order, the watcher before its descriptor.
+    WatcherPtr<EventWatcherIO> masterWatcher(
+        _loop->watchIO(master.get(), 1, [this](int events) { masterEvents(events); }));
+    StartGate gate;
+    StartingChild child(gate, slave.get(), path, argv, envp);
     slave.reset();
-
-    const int fd = master.get();
-    _pid = pid;
+    WatcherPtr<EventWatcherChild> childWatcher(_loop->watchChild(
+        child.pid(), [this](int p, int status) { childEnded(p, status); }, true));
+    gate.letThrough();
+
+    // The program starts: it takes the place of a finished one.
+    close();
+    _pid = child.release();
     _master = std::move(master);
-    _masterWatcher.reset(_loop->watchIO(fd, 1, [this](int events) { masterEvents(events); }));
-    _childWatcher.reset(_loop->watchChild(
-        pid, [this](int p, int status) { childEnded(p, status); }, true));
-    return pid;
+    _masterWatcher = std::move(masterWatcher);
+    _childWatcher = std::move(childWatcher);
+    return _pid;
 }
 
 void PseudoTerminal::masterEvents(int events) {
@@ -127,14 +209,23 @@
     // inside the exit callback.
     self->_pid = -1;
     std::weak_ptr<char> alive = _alive;
-    if (self->_exitCallback) {
-        if (WIFEXITED(status))
-            self->_exitCallback(*self, Exited, WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            self->_exitCallback(*self, Signaled, WTERMSIG(status));
-    }
     // Unless the owner destroyed the terminal or started a new program.
-    if (!alive.expired() && self->_pid == -1) self->close();
+    auto closeFinished = [self, &alive] {
+        if (!alive.expired() && self->_pid == -1) self->close();
+    };
+    try {
+        if (self->_exitCallback) {
+            if (WIFEXITED(status))
+                self->_exitCallback(*self, Exited, WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                self->_exitCallback(*self, Signaled, WTERMSIG(status));
+        }
+    } catch (...) {
+        // A hung-up master left watched would be ready for ever.
+        closeFinished();
+        throw;
+    }
+    closeFinished();
 }
 
 bool PseudoTerminal::childUnreaped() const {
@@ -194,7 +285,8 @@
 
 void PseudoTerminal::close() {
     _pid = -1;
-    // The watcher goes before its descriptor does.
+    // The watcher goes before its descriptor does. Nothing here may throw:
+    // fork() calls this once the new program has been let go.
     _masterWatcher.reset();
     _childWatcher.reset();
     _master.reset();
